The helpers that find the message catalogues and fill values into messages are harder to read than the small jobs they do. The list of languages is cut up by hand with index arithmetic, the path of a catalogue is spelled out inside a condition, and the program's folder is worked out twice. `Fill` recognises a field through nested conditionals and a search for the closing brace. Please simplify this code so that each rule can be read at a glance. Messages must come out exactly as today, and the catalogues must be looked for in the same order.

`HoldsCatalogues` answers a simple question: is there a `.mo` file under this folder for any language in `DOTFORGE_LANGUAGES`? Most of its body does something else, though. It finds a space, takes a `substr` before it, guards against an empty piece, and then moves `languages` past the space with a conditional on `npos`. The actual test, `fs::is_regular_file` on a path of four parts, sits in the middle of that bookkeeping and shares its condition with the guard.

Splitting words on whitespace is what `operator>>` into a `std::string` already does, so I read the list through a `std::istringstream`. With a list of `"de fr"`, the present loop finds the space at index 2, takes `de`, keeps `fr`, then finds no space, takes `fr` and ends with an empty view. The stream yields `de`, then `fr`, then fails, which ends the loop. With two spaces between the names the present loop gets an empty piece and skips it through `!language.empty()`, while extraction skips the run of spaces by itself, so the guard is no longer needed. An empty list gives no iteration in either form, and the result is still false.

There is one small difference in the splitting: extraction also separates at tabs and newlines, whereas the present code separates at spaces alone. The list is a build setting and language names contain no whitespace, so I accept that. A `std::string_view` splitter of my own would keep the exact rule, but it would only move the index arithmetic to another function. The cost of the stream is negligible for a short list next to the file system calls made for each name.

The path itself gets a function, `CatalogueFile`, which takes the folder and the language. The layout with `LC_MESSAGES` and the domain name plus `.mo` is the one gettext expects, and it deserves to be stated once under a name rather than inside an `if`. The `std::error_code` stays in the loop, so a folder that is missing or cannot be read still counts as holding nothing and does not throw.

`CatalogueFolder` reads the link `/proc/self/exe` and then writes `program.parent_path()` twice, because it never needs the program's path as such, only its folder. I move that into `ProgramFolder`, which returns the parent path directly. The overload of `fs::read_symlink` with an error code returns an empty path on failure, and the parent of an empty path is empty too, so an empty result can stand for the failure that `!error` tests today.

The check for that empty result has to stay. Without it, `program / "locale"` would become the relative path `locale`, and a catalogue could be picked up from whatever directory the user happens to be in. With `!program.empty()` a failed read goes straight to `DOTFORGE_LOCALE_DIR`, as it does now. When the link can be read, the candidates are still `locale` first and `DOTFORGE_LOCALE_FROM_PROGRAM` second, and the first one that holds a catalogue wins.

`Fill` is where the logic is most indirect. For each character it computes `close` with a conditional, then `field` with a second conditional on `close`, and then tests that `field` has size 1, is a digit and is below `values.size()`. Taken together, this means that a field is exactly three characters: an opening brace, a digit and a closing brace. A search for `}` is not needed to establish that. If the second character is a digit and the third is `}`, then the first `}` after the opening brace is necessarily that third character, so the direct comparison accepts the same texts.

I put that comparison into `ValueOfField`, which returns a pointer to the value or null. A plain yes-or-no helper would force `Fill` to convert the digit to an index a second time. The pointer is safe because copying an `std::initializer_list` does not copy its elements, and the array behind it outlives the call to `Fill`. `Fill` then consumes the text from the front with `remove_prefix`: by `kFieldSize` after a value, by one character otherwise. The parameter `text` is a view passed by value, so the caller's view does not change.

Take `"{0} ({1})"`, a message the program really uses, with the values `a` and `b`. The present code finds `close` at 2, takes the field `0`, appends `a` and continues at index 3. It copies the space and the parenthesis, replaces `{1}` with `b` and copies the last parenthesis, which gives `a (b)`. The new code sees `{`, `0`, `}` at the front, appends `a`, drops three characters and goes on in the same way to `a (b)`.

The awkward input is `"{{0}"` with the value `x`. At the first brace the present code finds `close` at 3, so the field is `{0`, of size 2, and the brace is copied; the next position is a real field, and the result is `{x`. In the new code the second character is not a digit, so the first brace is copied and the rest matches, again giving `{x`. `{}`, `{10}`, an unclosed `{0` and a `{3}` with only two values all stay as they are in both forms. The size check comes first, so nothing is read past the end of a short text.

Tests for `Fill` should pin down these cases, along with values given out of order and a value that itself contains `{0}`, which must not be filled again. It is not, because values go only into `filled` and are never scanned. The folder search depends on the running program and on build settings, so it is best checked by running the program from the build folder and from a moved install. The signature of `Fill` does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #endif
@@ -19,31 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Where gettext looks for this program's catalogue of the language, within a locale folder.
+fs::path CatalogueFile(const fs::path& folder, const std::string& language) {
+    return folder / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
+
 // Whether the folder holds a catalogue of this program for any language it has one for.
 bool HoldsCatalogues(const fs::path& folder) {
-    std::string_view languages = DOTFORGE_LANGUAGES;
-    while (!languages.empty()) {
-        const std::size_t space = languages.find(' ');
-        const std::string_view language = languages.substr(0, space);
+    std::istringstream languages(DOTFORGE_LANGUAGES);
+    std::string language;
+    while (languages >> language) {
         std::error_code error;
-        if (!language.empty() &&
-            fs::is_regular_file(folder / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), error)) {
+        if (fs::is_regular_file(CatalogueFile(folder, language), error)) {
             return true;
         }
-        languages = space == std::string_view::npos ? std::string_view() : languages.substr(space + 1);
     }
     return false;
+}
+
+// The folder of the running program, or an empty path where the system does not tell it.
+fs::path ProgramFolder() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 // Where the catalogues are: in the build folder, `locale` beside the program; installed, the locale folder at its
 // place relative to the program's folder (so that an install moved as a whole keeps its language), and at last
 // the one the build was configured to install them in.
 fs::path CatalogueFolder() {
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        for (const fs::path& folder :
-             {program.parent_path() / "locale", program.parent_path() / DOTFORGE_LOCALE_FROM_PROGRAM}) {
+    const fs::path program = ProgramFolder();
+    if (!program.empty()) {
+        for (const fs::path& folder : {program / "locale", program / DOTFORGE_LOCALE_FROM_PROGRAM}) {
             if (HoldsCatalogues(folder)) {
                 return folder;
             }
@@ -85,20 +92,34 @@
 
 #endif
 
+namespace {
+
+// A field is a brace, one digit and a brace: {0} to {9}.
+constexpr std::size_t kFieldSize = 3;
+
+// The value for the field that the text starts with, or null where it starts with no field or with one that has
+// no value.
+const std::string_view* ValueOfField(std::string_view text, std::initializer_list<std::string_view> values) {
+    if (text.size() < kFieldSize || text[0] != '{' || text[1] < '0' || text[1] > '9' || text[2] != '}') {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(text[1] - '0');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
+
+} // namespace
+
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string filled;
     filled.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
-        const std::string_view field =
-            close == std::string_view::npos ? std::string_view() : text.substr(at + 1, close - at - 1);
-        if (field.size() == 1 && field[0] >= '0' && field[0] <= '9' &&
-            static_cast<std::size_t>(field[0] - '0') < values.size()) {
-            filled += values.begin()[field[0] - '0'];
-            at = close + 1;
-            continue;
+    while (!text.empty()) {
+        if (const std::string_view* value = ValueOfField(text, values)) {
+            filled += *value;
+            text.remove_prefix(kFieldSize);
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
         }
-        filled += text[at++];
     }
     return filled;
 }
